The row writers handle one pixel per loop step when they store rows, when the 32-bit Flush looks for alpha and repairs it, and when Finish checks and premultiplies. On large pictures that is a lot of work per byte, and Finish also reads again the rows that Flush has just made opaque.

On targets with SSE2, please make runs of pixels go through these loops several at a time, and let Finish pass over the rows that Flush repaired. Stored bytes, return values and memory bounds must stay exactly as they are, and targets without SSE2 must keep working.

The loops in this writer are correct but narrow. StoreBgraRun converts one value, copies one word with PutWord and folds it into an AND, then moves to the next pixel. StoreBgrRun does the same at a distance of 3 bytes, but without the AND and with the last pixel stored bytewise. Flush tests one alpha byte per step, and Finish makes up to four comparisons per pixel. When premultiplying is needed, Finish also does three divisions by 255 for each pixel of the whole memory. A large picture passes through several of these loops, so their cost adds up.

The work per pixel is independent and made of simple byte operations, so it suits 128-bit blocks of four pixels. I choose SSE2 as the instruction set because every x86-64 target has it. That means a compile-time check is enough, and no run-time processor detection is needed. Byte shuffles from later extensions would make the red and blue exchange shorter, but they would need such detection. Shifts and masks do the exchange well enough.

I could instead leave the loops alone and hope that the compiler vectorises them. For the plain 32-bit store with a step of 1 that may well happen. It is much less likely for the 24-bit store, whose words overlap, or for the Flush scan, which returns from inside the loop. Writing the blocks out makes the result independent of optimisation level.

The scalar loops stay, for two reasons. They finish the pixels that do not fill a block, and they are the whole implementation when SSE2 is absent. Each function therefore has one index that the block loop advances and the scalar loop continues from. Without SSE2 the scalar loop starts at 0 and does what it does today.

The 24-bit store needs the most care about bounds. Four pixels occupy 12 bytes, but a block store writes 16. The present loop already relies on the next pixel overwriting a surplus byte, and I extend the same idea to 4 surplus bytes. Those are bytes 12 to 15, which belong to the fifth pixel and to the first byte of the sixth. The block loop may therefore run only while more than 5 pixels remain.

Take a run of 7 pixels, which is 21 bytes. Today six words are stored, followed by three single bytes. With blocks, the first four pixels go out in one store that covers bytes 0 to 15. Then 3 pixels remain, so the scalar loop stores the fifth and sixth as words from byte 12, and the last one bytewise. The final 21 bytes are the same and nothing lands beyond them. A run of 5 pixels never enters the block loop.

Reading has its own trap when the step is 2. Fetching values 0, 2, 4 and 6 with two loads also reads value 7. If the source row has 7 columns, the run has 4 pixels and value 7 lies past the row. I therefore let the 32-bit store take a block only while more than 4 pixels remain, because a fifth pixel at index 8 proves that index 7 exists. The 24-bit condition is stricter still, so it covers this too. Larger steps pick the four values individually and read nothing in between.

A step of 0 repeats a single value, which the 24-bit fill already uses. The general branch of the block fetch handles it naturally, since all four indices become 0. That lets the 32-bit FillPixels call StoreBgraRun with a step of 0 instead of keeping its own loop. The AND of equal words is that same word, so the opacity passed to NoteStored is unchanged.

For Finish, the block scan copies each alpha over all four bytes of its pixel and subtracts it from the pixel with unsigned saturation. Any nonzero byte left over means a colour above its alpha, which is exactly the present comparison. ANDing all words shows whether some alpha differs from 255. For a pixel with colours 200, 100 and 50 at alpha 128, the first colour leaves 72, so both flags become true, just as they do now.

Premultiplying must reproduce the truncating division exactly. Shifting the product right by 8 is tempting, but it turns 255 at alpha 255 into 254, which would darken opaque pixels. Rounding to nearest is also different: colour 3 at alpha 128 gives 1 today and would become 2. The expression (x + 1 + (x >> 8)) >> 8 equals x / 255 for every x up to 65534, and the largest product here is 65025. The intermediate sum is at most 65280, so it fits an unsigned 16-bit lane.

With the pixel above, the products are 25600, 12800 and 6400. The present code divides them by 255 and stores 100, 50 and 25. The block expression gives 25701, 12851 and 6426 before the last shift, and then the same 100, 50 and 25. The alpha byte is taken from the loaded word rather than from the product, so it stays 128.

Flush has one more piece of avoidable work. When it repairs a picture it writes 255 into the alpha bytes but tells opaque_prefix_ nothing, so the test in Finish that skips opaque rows cannot profit from it. Calling NoteStored for each repaired row fixes that. The placement code calls Flush before Finish over the same area, so this is the normal path. Finish would have found those rows fully opaque anyway, so its answer does not change.

Flush must also keep its treatment of an empty area. Today `any` is set only inside the column loop, so zero columns leave it false and the function returns 0. I set it from `columns > 0` once a row address has been obtained, which has the same meaning. The callers need no change, and the PCX reader, which stores through PutPixel one value at a time, still takes the scalar path in the stores.

Tests should compare long runs with the same values stored one at a time, for widths from 1 to about 17 and steps 1, 2 and 4, in both pixel sizes. Guard bytes after the bitmap should show that nothing is written past it, and source rows of exactly 7 and 9 columns at step 2 cover the fetch. For Finish, all 65536 pairs of colour and alpha can be checked against the plain division. A wholly clear picture should give 1 from Flush and then 0 from Finish.

@@ -5,11 +5,19 @@
  * advance the cursor. Without usable memory base and cursor are null, so the stores do nothing.
  * Once the rows are written, Flush has to come before Finish, since Finish may multiply the
  * colours by the alpha that Flush repairs.
+ * With SSE2 the pixel loops take blocks of four pixels first and leave the remainder to the loops
+ * for single pixels; both ways give the same bytes and answers.
  */
 #include "render/frame/row_writer.h"
 
 #include <cstring>
 #include <new>
+
+// Always present on x86-64; without SSE2 the loops below work pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ROW_WRITER_SSE2 1
+#endif
 
 #include "render/frame/row_source.h"
 
@@ -24,12 +32,78 @@
 // memcpy is used because p need not be aligned to 4 bytes when pixels are 3 bytes apart.
 inline void PutWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
-// n pixels of 3 bytes; every pixel but the last is stored as a whole word
-// whose fourth byte the next pixel overwrites.
+#ifdef ROW_WRITER_SSE2
+// A block is four pixels of 4 bytes; p need not be aligned.
+inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBlock(void* p, __m128i w) { _mm_storeu_si128(static_cast<__m128i*>(p), w); }
+
+inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xff000000u)); }
+
+inline bool IsZero(__m128i w) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_setzero_si128())) == 0xffff;
+}
+
+// The AND of the four words of a block.
+inline uint32_t FoldAnd(__m128i w) {
+  w = _mm_and_si128(w, _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2)));
+  w = _mm_and_si128(w, _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(w));
+}
+
+// Four pixel values lying step apart. A step of 2 also reads the value after the fourth one, so
+// the run must have a fifth pixel.
+inline __m128i GatherBlock(const uint32_t* source, int32_t step) {
+  if (step == 1) return LoadBlock(source);
+  if (step == 2) {
+    const __m128 low = _mm_castsi128_ps(LoadBlock(source));
+    const __m128 high = _mm_castsi128_ps(LoadBlock(source + 4));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  return _mm_set_epi32(static_cast<int>(source[3 * step]), static_cast<int>(source[2 * step]),
+                       static_cast<int>(source[step]), static_cast<int>(source[0]));
+}
+
+// StoredBgra of four pixel values.
+inline __m128i StoredBgraBlock(__m128i v) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+  const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0xff00));
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+  const __m128i alpha = _mm_andnot_si128(v, AlphaMask());
+  return _mm_or_si128(_mm_or_si128(blue, green), _mm_or_si128(red, alpha));
+}
+
+// Closes up the colours of four stored words into the low 12 bytes; the other 4 bytes are 0.
+inline __m128i PackBgrBlock(__m128i w) {
+  const __m128i even = _mm_and_si128(w, _mm_set_epi32(0, 0xffffff, 0, 0xffffff));
+  const __m128i odd = _mm_and_si128(w, _mm_set_epi32(0xffffff, 0, 0xffffff, 0));
+  const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The 16-bit channels of two pixels times their alpha, divided by 255 and rounded down:
+// (x + 1 + (x >> 8)) >> 8 equals x / 255 for every x up to 65534.
+inline __m128i MultiplyByAlpha(__m128i channels) {
+  const __m128i alpha = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i x = _mm_mullo_epi16(channels, alpha);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+// n pixels of 3 bytes; every pixel but the last is stored in a whole word or block
+// whose surplus bytes the next pixels overwrite.
 inline void StoreBgrRun(uint8_t* p, const uint32_t* source, int32_t n, int32_t step) {
   // Needs n of at least 1. The last pixel is stored bytewise, since a whole word would write one
   // byte past the run. A step of 0 repeats a single value, which is how FillPixels uses it.
-  for (int32_t i = 0; i + 1 < n; ++i, p += 3) PutWord(p, StoredBgr(source[i * step]));
+  int32_t i = 0;
+#ifdef ROW_WRITER_SSE2
+  // A block writes 16 bytes for its 12, so two more pixels must follow it within the run.
+  for (; n - i > 5; i += 4, p += 12)
+    StoreBlock(p, PackBgrBlock(StoredBgraBlock(GatherBlock(source + i * step, step))));
+#endif
+  for (; i + 1 < n; ++i, p += 3) PutWord(p, StoredBgr(source[i * step]));
   uint32_t last = StoredBgr(source[(n - 1) * step]);
   p[0] = static_cast<uint8_t>(last);
   p[1] = static_cast<uint8_t>(last >> 8);
@@ -39,7 +113,18 @@
 // Answers the AND of the stored words: its top byte is 255 when all are opaque.
 inline uint32_t StoreBgraRun(uint8_t* p, const uint32_t* source, int32_t n, int32_t step) {
   uint32_t all = 0xffffffffu;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#ifdef ROW_WRITER_SSE2
+  __m128i block_all = _mm_set1_epi32(-1);
+  // More than 4 pixels must remain, since GatherBlock may need a fifth one.
+  for (; n - i > 4; i += 4) {
+    const __m128i w = StoredBgraBlock(GatherBlock(source + i * step, step));
+    StoreBlock(p + 4 * i, w);
+    block_all = _mm_and_si128(block_all, w);
+  }
+  all = FoldAnd(block_all);
+#endif
+  for (; i < n; ++i) {
     uint32_t w = StoredBgra(source[i * step]);
     PutWord(p + 4 * i, w);
     all &= w;
@@ -50,6 +135,76 @@
 template <int32_t kStep>
 inline uint32_t StoreBgraRun(uint8_t* p, const uint32_t* source, int32_t n) {
   return StoreBgraRun(p, source, n, kStep);
+}
+
+// Whether any of n stored 4-byte pixels has an alpha other than 0.
+inline bool HasNonzeroAlpha(const uint8_t* p, int32_t n) {
+  int32_t i = 0;
+#ifdef ROW_WRITER_SSE2
+  for (; n - i >= 4; i += 4)
+    if (!IsZero(_mm_and_si128(LoadBlock(p + 4 * i), AlphaMask()))) return true;
+#endif
+  for (; i < n; ++i)
+    if (p[4 * i + 3] != 0) return true;
+  return false;
+}
+
+// Sets the alpha of n stored pixels to 255.
+inline void MakeOpaque(uint8_t* p, int32_t n) {
+  int32_t i = 0;
+#ifdef ROW_WRITER_SSE2
+  for (; n - i >= 4; i += 4)
+    StoreBlock(p + 4 * i, _mm_or_si128(LoadBlock(p + 4 * i), AlphaMask()));
+#endif
+  for (; i < n; ++i) p[4 * i + 3] = 255;
+}
+
+// Sets transparent when one of n stored pixels is not opaque, and colour_above when one has a
+// colour above its alpha; otherwise leaves them as they are.
+inline void ScanAlpha(const uint8_t* p, int32_t n, bool& transparent, bool& colour_above) {
+  int32_t i = 0;
+#ifdef ROW_WRITER_SSE2
+  __m128i all = _mm_set1_epi32(-1);
+  __m128i excess = _mm_setzero_si128();
+  for (; n - i >= 4; i += 4) {
+    const __m128i w = LoadBlock(p + 4 * i);
+    // The alpha copied over all four bytes of its pixel.
+    __m128i alpha = _mm_srli_epi32(w, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    all = _mm_and_si128(all, w);
+    excess = _mm_or_si128(excess, _mm_subs_epu8(w, alpha));
+  }
+  if (FoldAnd(all) >> 24 != 0xffu) transparent = true;
+  if (!IsZero(excess)) colour_above = true;
+#endif
+  for (; i < n; ++i) {
+    const uint8_t* q = p + 4 * i;
+    uint8_t a = q[3];
+    if (a != 255) transparent = true;
+    if (a < q[0] || a < q[1] || a < q[2]) colour_above = true;
+  }
+}
+
+// Multiplies the colours of n stored pixels by their alpha, rounding down.
+inline void PremultiplyRun(uint8_t* p, int64_t n) {
+  int64_t i = 0;
+#ifdef ROW_WRITER_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 4; i += 4, p += 16) {
+    const __m128i w = LoadBlock(p);
+    const __m128i colours = _mm_packus_epi16(MultiplyByAlpha(_mm_unpacklo_epi8(w, zero)),
+                                             MultiplyByAlpha(_mm_unpackhi_epi8(w, zero)));
+    StoreBlock(p, _mm_or_si128(_mm_and_si128(w, AlphaMask()),
+                               _mm_andnot_si128(AlphaMask(), colours)));
+  }
+#endif
+  for (; i < n; ++i, p += 4) {
+    unsigned a = p[3];
+    p[0] = static_cast<uint8_t>(p[0] * a / 255);
+    p[1] = static_cast<uint8_t>(p[1] * a / 255);
+    p[2] = static_cast<uint8_t>(p[2] * a / 255);
+  }
 }
 
 }  // namespace
@@ -200,9 +355,9 @@
   int32_t room = RoomAtCursor();
   if (n > room) n = room;
   if (n <= 0) return;
-  const uint32_t word = StoredBgra(value);
-  for (int32_t i = 0; i < n; ++i) PutWord(cursor_ + 4 * i, word);
-  NoteStored(cursor_, n, word >> 24 == 0xffu);
+  // A step of 0 repeats the value.
+  const uint32_t all = StoreBgraRun(cursor_, &value, n, 0);
+  NoteStored(cursor_, n, all >> 24 == 0xffu);
   cursor_ += 4 * n;
 }
 
@@ -230,16 +385,16 @@
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* p = RowAddress(r);
     if (p == nullptr) continue;
-    for (int32_t c = 0; c < columns; ++c) {
-      if (p[c * 4 + 3] != 0) return 0;
-      any = true;
-    }
+    if (HasNonzeroAlpha(p, columns)) return 0;
+    any = columns > 0;
   }
   if (!any) return 0;
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* p = RowAddress(r);
     if (p == nullptr) continue;
-    for (int32_t c = 0; c < columns; ++c) p[c * 4 + 3] = 255;
+    MakeOpaque(p, columns);
+    // Finish then need not read these pixels again.
+    NoteStored(p, columns, true);
   }
   return 1;
 }
@@ -254,23 +409,14 @@
     if (p == nullptr) continue;
     // A row stored opaque needs neither report nor premultiplying.
     if (opaque_prefix_ && opaque_prefix_[(p - base_) / stride_] >= columns) continue;
-    for (int32_t c = 0; c < columns; ++c, p += 4) {
-      uint8_t a = p[3];
-      if (a != 255) transparent = true;
-      // A colour above its alpha cannot be premultiplied already, so one such pixel causes the
-      // whole memory to be converted.
-      if (a < p[0] || a < p[1] || a < p[2]) premultiply = true;
-    }
+    // A colour above its alpha cannot be premultiplied already, so one such pixel causes the
+    // whole memory to be converted.
+    ScanAlpha(p, columns, transparent, premultiply);
   }
   if (premultiply && base_ != nullptr) {
-    for (uint8_t* p = base_; p + 4 <= end_; p += 4) {
-      unsigned a = p[3];
-      // Colour 200 at alpha 128 becomes 100. No colour exceeds its alpha afterwards, so a second
-      // Finish does not multiply again.
-      p[0] = static_cast<uint8_t>(p[0] * a / 255);
-      p[1] = static_cast<uint8_t>(p[1] * a / 255);
-      p[2] = static_cast<uint8_t>(p[2] * a / 255);
-    }
+    // Colour 200 at alpha 128 becomes 100. No colour exceeds its alpha afterwards, so a second
+    // Finish does not multiply again.
+    PremultiplyRun(base_, (end_ - base_) / 4);
   }
   return transparent ? 1 : 0;
 }
